Each query that the end-to-end fixture builds covers the same ten minutes, so no test would notice if the plugin applied one query's time range to another query in the same request. Let a test choose how many minutes a query covers, and check that two time series queries with different ranges, sent together, each get their own row count.

Query in the EndToEnd fixture sets from_ms to dg::kMetricsStartMillis and to_ms to ten minutes later minus one millisecond, whatever the caller passes. Two queries in one request therefore always carry identical ranges. If the plugin took the range of the first query and used it for the others, the row counts would still come out right. The fixture offers no way to ask for anything else short of overwriting to_ms on the returned QuerySpec.

I give Query a trailing minutes parameter that defaults to 10. Existing calls with three arguments keep to_ms at the start plus 599,999 ms, so what they send does not change. Overwriting to_ms in the new test would also work, but it would repeat the rule about stopping one millisecond early, and that rule belongs in one place. With minutes set to 3, to_ms becomes the start plus 179,999 ms. The samples at minutes 0, 1 and 2 are inside, and the one exactly three minutes after the start stays out.

The new test sends the same CQL twice in one request, as A over 3 minutes and B over 7. The sample keyspace holds one point per minute and host for 60 minutes, so both ranges lie well within the data. In the wide form the hosts share a row per minute, so I expect 3 rows for A and 7 for B. If the ranges were mixed up, at least one of the two counts would be wrong. I choose two different values, neither of them 10, so that the default cannot satisfy either check by accident.

JSON alone is enough here, because the time range is applied before the answer is encoded, or at least probably so. Each response is checked for an empty error and exactly one frame before its rows are counted, so a failed query shows its own message instead of a misleading count. The comment on the end of the range has to speak of minutes in general, since ten is now just the default.

@@ -52,16 +52,17 @@
     gateway_.reset();
   }
 
-  QuerySpec Query(std::string ref_id, std::string cql, std::string format) const {
+  // The query covers the first `minutes` minutes of the sample metrics.
+  QuerySpec Query(std::string ref_id, std::string cql, std::string format, int minutes = 10) const {
     QuerySpec q;
     q.ref_id = std::move(ref_id);
     // The CQL goes into the JSON unescaped, so it must hold no double quotes or backslashes; the
     // queries below quote their texts with single quotes.
     q.json = fmt::format(R"({{"rawSql":"{}","format":"{}"}})", cql, format);
     q.from_ms = dg::kMetricsStartMillis;
-    // One millisecond short of ten minutes, so that a sample exactly ten minutes after the start
-    // stays out of the ten rows expected of B.
-    q.to_ms = dg::kMetricsStartMillis + 10 * 60'000 - 1;
+    // One millisecond short of the full minutes, so that a sample exactly `minutes` after the
+    // start stays out and a time series has one row per minute.
+    q.to_ms = dg::kMetricsStartMillis + minutes * 60'000 - 1;
     return q;
   }
 
@@ -128,5 +129,24 @@
   EXPECT_EQ(failed.errorsource(), "downstream");
 }
 
+TEST_F(EndToEnd, EachQueryKeepsItsOwnTimeRange) {
+  // The same CQL twice in one request, so that only the time ranges can make the answers differ.
+  const std::string cql = "select ts as time, host, value from demo.metrics where $__timeFilter(ts) allow filtering";
+  const std::vector<QuerySpec> queries = {Query("A", cql, "time_series", 3), Query("B", cql, "time_series", 7)};
+  auto answer = host_->QueryData(MakeQueryDataRequest(identity_, ds_, queries, pluginv2::JSON));
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+
+  const std::pair<std::string, std::size_t> expected[] = {{"A", 3}, {"B", 7}};
+  for (const auto& [ref, rows] : expected) {
+    SCOPED_TRACE(ref);
+    const auto& response = answer->responses().at(ref);
+    ASSERT_EQ(response.error(), "");
+    auto frames = DecodeJsonFrames(response);
+    ASSERT_TRUE(frames.ok()) << frames.error().Message();
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ((*frames)[0]->Rows(), rows);
+  }
+}
+
 }  // namespace
 }  // namespace vontra::tools::host_simulator
